The CSV number test expects line numbers in its error messages that equal the row index plus one, so it would still pass if messages counted rows instead of source lines. It should catch that mistake, because people use these messages to find bad cells.

The table in this test puts each row on a line of its own, with no empty line and no line break inside a field. Row 2, which holds "lots", therefore stands on line 3, and row 3, which holds 3000000000, stands on line 4. The expected messages name exactly those lines. If the message were built from the row index plus one instead of the line kept for the row, the text would be identical and the test would pass. The test claims that bad numbers name their place, but it cannot tell the right place from a lucky one.

CsvTable skips empty lines and lets quoted fields hold line breaks, and those are the two cases in which rows and lines drift apart. I want both in the input ahead of the bad cells. A third column, note, gives the quoted line break somewhere to live without touching the hp and speed columns. I prefer reshaping this table to writing a second test, because the same four messages then carry the stronger check and none of them is dropped.

With the new text, the row with 120 begins on line 2 and its note ends on line 3, line 4 is empty, "lots" is on line 5 and 3000000000 is on line 6. A message that counted rows would still say line 3 for "lots", where line 5 is expected. One that overlooked only the quoted break, or only the empty line, would say line 4. All three mistakes now fail.

The column numbers and the rest of each message stay as they are. The missing field is still reported at column 5, since the extra column makes each row only three fields wide. I also check RowCount and LineOf for the two bad rows, so that a failure shows whether parsing or message building is at fault. The bad cells sit in rows of a single line, so this does not pin down which line is named for a bad number in a row that itself spans several lines.

@@ -60,7 +60,17 @@
 
 TEST(CsvTable, NumbersAreLocaleIndependentAndBadOnesNameTheirPlace)
 {
-	const engine::CsvTable table = *engine::CsvTable::Parse("hp,speed\n 120 ,2.5\nlots,inf\n3000000000,1e3\n", "stats.csv");
+	// The line break inside the quoted note and the empty line after it push the later rows down,
+	// so a message that counted rows instead of lines would name the wrong place.
+	const std::string text = "hp,speed,note\n"
+		" 120 ,2.5,\"slow,\nthen fast\"\n"
+		"\n"
+		"lots,inf,\n"
+		"3000000000,1e3,\n";
+	const engine::CsvTable table = *engine::CsvTable::Parse(text, "stats.csv");
+	ASSERT_EQ(table.RowCount(), 4u);
+	EXPECT_EQ(table.LineOf(2), 5);
+	EXPECT_EQ(table.LineOf(3), 6);
 	engine::DataErrors errors("stats.csv");
 	int64_t hp = 0;
 	int32_t small = -1;
@@ -81,10 +91,10 @@
 	EXPECT_EQ(speed, 2.5f);
 	EXPECT_EQ(small, -1);
 	EXPECT_EQ(errors.Messages(), (std::vector<std::string>{
-		"stats.csv: line 3, column 1: \"lots\" is not an integer",
-		"stats.csv: line 3, column 2: \"inf\" is not a number",
-		"stats.csv: line 4, column 1: 3000000000 is out of range",
-		"stats.csv: line 4, column 5: the field is missing",
+		"stats.csv: line 5, column 1: \"lots\" is not an integer",
+		"stats.csv: line 5, column 2: \"inf\" is not a number",
+		"stats.csv: line 6, column 1: 3000000000 is out of range",
+		"stats.csv: line 6, column 5: the field is missing",
 	}));
 }
 
